The tests for the local clock leave some of its modes unchecked. Advance is meant to shift the clock in each mode, yet it is not tried on a set time that is still running. Nothing shows that a running set time follows real time when the game is paused or sped up, that a frozen time can be made to run again, or that going back to system time undoes a set time. Please cover these cases, and check that UnixNow ignores a set time, because a mistake there would shift dates without failing a test.

The comment at the top says that a set time moves with FrameClock unless it is frozen, and that Advance shifts it in each mode. The first statement is too loose. FrameClock drives game time, which is scaled by timeScale, and also real time, which is not. The local clock's header says that a set time moves with the frame clock's real time, so the comment should say so too, and a test should tell the two apart.

The Frames helper takes only a number of frames and calls BeginFrame that many times. It never touches the time scale, so a test that uses it normally runs with game time and real time advancing equally. If LocalClock read Time::time() by mistake, such a test would probably still pass. That is the main weakness I want to close, because a date that stops while the game is paused is an easy error to make and a hard one to notice.

I give Frames an optional time scale that defaults to 1.0f. The existing calls, such as Frames(600) in the frozen test, keep their form. The helper remembers the previous scale, sets the requested one, begins the frames and puts the previous scale back. The alternative is to call SetTimeScale in the test and restore it in TearDown. I prefer the helper, because I do not have to assume that FrameClock::Reset restores the scale, and a scaled run cannot leak into the next call within the same test.

The time scale test uses the scales 0 and 2. For each of them it sets 22:59:59 and runs ninety frames, which at a sixtieth of a second per frame make 1.5 real seconds. The expected text is 23:00:00 for both scales. A clock that followed game time would stay at 22:59:59 with scale 0, and would reach 23:00:02 with scale 2 because three game seconds pass. Both mistakes therefore produce a visible difference.

The same test also checks how far Time::time() moves: 0 seconds for scale 0 and 3 seconds for scale 2. Without that control, a scale that was silently ignored would make the local clock check pass for the wrong reason. The tolerance is 0.05 seconds, which is more than one frame at double speed, about 0.033 seconds. The check is there to prove that the scale is in effect, not to measure the frame clock precisely.

For Advance on a running time, I start at 22:59:59 on 31 December 2026 and advance by 3600 seconds. Before any frame begins, now must read 23:59:59. Ninety frames later it must read midnight on 1 January 2027, and Today must return that date. A second Advance of 3600 seconds gives 01:00:00, and sixty more frames give 01:00:01. This pins down that an advance adds to the elapsed frames instead of replacing them, that two advances accumulate, and that the clock keeps running afterwards.

I choose ninety frames instead of sixty on purpose. Adding a sixtieth many times in floating point can land slightly below a whole second, and a conversion to milliseconds that truncates would then print the second before. With ninety frames the time lands about half a second past the border. ToIso leaves out milliseconds, so a tiny error in the sum cannot change the expected text. The sixty frames that follow in the Advance test start from that half second and keep the same margin.

Freezing also needs a test in both directions. I freeze 10:00:00, run ninety frames, and then set 22:59:59 without freezing. Now must read 22:59:59 at once, so the 1.5 seconds that passed while frozen must not be counted. A clock that measured from the start of the process would already show 23:00:00 there. After ninety more frames it must read 23:00:00. Setting the current time again with frozen on must then hold that reading through another ninety frames.

The system time test begins with UseSystemTime, but the fixture's TearDown already calls that after each test, so at that point there is normally nothing to undo. An implementation that did nothing in UseSystemTime could pass. I set a frozen time in 2001 first, so the comparison with the system clock that follows depends on the call really returning to system time. While the 2001 time is in force, I also compare UnixNow with std::time. The header describes UnixNow as the system's current UTC time for tokens and logs, so a set date must not affect it. Five seconds of difference are allowed, since the two clocks are read at slightly different moments.

I keep to what the headers state. I do not try a negative Advance, because nothing there says whether moving backwards is supported. I also leave PassIdleTime out, because its comment speaks of game time moving on and does not say clearly what realtimeSinceStartup does. The changes stay within the tests, and the clock itself behaves as before.

@@ -2,8 +2,9 @@
  * Exercises calendar arithmetic and a local clock that can be set for tests. DateTime converts to
  * and from a count of milliseconds since 0001-01-01, and its sums, comparisons and weekdays are
  * checked across month, year and leap-day borders. LocalClock reads either the system time or a
- * set time; a set time moves with FrameClock unless it is frozen, and Advance shifts it in each
- * mode. Both clocks are shared by the process, so the fixture resets them around each test.
+ * set time; unless it is frozen, a set time moves with the real time of FrameClock, whatever the
+ * time scale of the game, and Advance shifts it in each mode. Both clocks are shared by the
+ * process, so the fixture resets them around each test.
  */
 #include "platform/frame_clock.h"
 #include "platform/local_clock.h"
@@ -15,6 +16,7 @@
 using Platform::DateTime;
 using Platform::FrameClock;
 using Platform::LocalClock;
+using Platform::Time;
 
 TEST(DateTimeTest, TicksRoundTripAndCountFromYearOne) {
     EXPECT_EQ(DateTime::MinValue().Ticks(), 0);
@@ -120,8 +122,12 @@
         LocalClock::UseSystemTime();
         FrameClock::Reset();
     }
-    static void Frames(int n) {
+    // Runs n frames at the given time scale and puts the previous scale back afterwards.
+    static void Frames(int n, float timeScale = 1.0f) {
+        const float before = Time::timeScale();
+        Time::SetTimeScale(timeScale);
         for (int i = 0; i < n; ++i) FrameClock::BeginFrame();
+        Time::SetTimeScale(before);
     }
 };
 
@@ -133,6 +139,36 @@
     EXPECT_EQ(LocalClock::Now().ToIso(), "2026-12-22T23:00:00");
     // Today is the same date at midnight, without the time of day.
     EXPECT_EQ(LocalClock::Today(), (DateTime{2026, 12, 22}));
+}
+
+TEST_F(LocalClockTest, MovingNowIgnoresTheTimeScale) {
+    // 0 pauses the game and 2 runs it at double speed.
+    const float scales[] = {0.0f, 2.0f};
+    for (const float scale : scales) {
+        LocalClock::SetNow({2026, 12, 22, 22, 59, 59});
+        const double gameStart = Time::time();
+        // Ninety frames make 1.5 real seconds. The half second keeps the whole seconds of ToIso
+        // clear of rounding errors in the sum of the steps.
+        Frames(90, scale);
+        EXPECT_EQ(LocalClock::Now().ToIso(), "2026-12-22T23:00:00") << scale;
+        // Game time does follow the scale, which shows that the scale was in effect.
+        EXPECT_NEAR(Time::time() - gameStart, 1.5 * scale, 0.05) << scale;
+    }
+}
+
+TEST_F(LocalClockTest, AdvanceShiftsAMovingNow) {
+    LocalClock::SetNow({2026, 12, 31, 22, 59, 59});
+    LocalClock::Advance(3600);
+    EXPECT_EQ(LocalClock::Now().ToIso(), "2026-12-31T23:59:59");
+    // The clock still runs after the shift, and 1.5 seconds carry it into the new year.
+    Frames(90);
+    EXPECT_EQ(LocalClock::Now().ToIso(), "2027-01-01T00:00:00");
+    EXPECT_EQ(LocalClock::Today(), (DateTime{2027, 1, 1}));
+    // A second Advance adds to the first one and to the frames that have passed.
+    LocalClock::Advance(3600);
+    EXPECT_EQ(LocalClock::Now().ToIso(), "2027-01-01T01:00:00");
+    Frames(60);
+    EXPECT_EQ(LocalClock::Now().ToIso(), "2027-01-01T01:00:01");
 }
 
 TEST_F(LocalClockTest, FrozenNowMovesOnlyByAdvance) {
@@ -148,7 +184,24 @@
     EXPECT_EQ(LocalClock::Now().ToIso(), "2027-01-01T00:00:00");
 }
 
+TEST_F(LocalClockTest, SetNowAgainEndsOrStartsFreezing) {
+    LocalClock::SetNow({2026, 12, 22, 10, 0, 0}, /*frozen=*/true);
+    Frames(90);
+    // The frames that passed while the clock was frozen do not count for the new time.
+    LocalClock::SetNow({2026, 12, 22, 22, 59, 59});
+    EXPECT_EQ(LocalClock::Now().ToIso(), "2026-12-22T22:59:59");
+    Frames(90);
+    EXPECT_EQ(LocalClock::Now().ToIso(), "2026-12-22T23:00:00");
+    // Freezing the current time holds it where it is.
+    LocalClock::SetNow(LocalClock::Now(), /*frozen=*/true);
+    Frames(90);
+    EXPECT_EQ(LocalClock::Now().ToIso(), "2026-12-22T23:00:00");
+}
+
 TEST_F(LocalClockTest, SystemTimeIsCloseToTheSystemClock) {
+    // A set time in the past gives UseSystemTime something to undo. UnixNow does not follow it.
+    LocalClock::SetNow({2001, 2, 3, 4, 5, 6}, /*frozen=*/true);
+    EXPECT_LT(std::abs(LocalClock::UnixNow() - static_cast<int64_t>(std::time(nullptr))), 5);
     LocalClock::UseSystemTime();
     const std::time_t unix = std::time(nullptr);
     std::tm local{};
